Three process tests use a second thread, and none of them reports a regression properly. If `has_exited()` never turns true, or a cancelled pipe call stays blocked, the test hangs instead of failing. If `terminate()` reports failure in the forced-end test, the failed assertion takes down the whole test program, so later tests never run. Please make each of these situations show up as an ordinary failure of its own test within a few seconds, with the remaining tests still running. The existing expectations must stay as strict as they are, and a healthy library should notice no difference.

These tests exist to catch regressions in process supervision, so what matters is how they behave when the library is wrong. In three of them a second thread blocks inside the library while the test thread drives events. Each assumes that the call under test works, and when it does not, the outcome is a hang or an abort rather than a failed expectation.

The forced-end test is the harshest case. It runs `ASSERT_TRUE(child->terminate())` while `waiter` is still blocked in `child->wait()`. A failed `ASSERT_TRUE` returns from the enclosing function at once, so the joinable `std::thread` is destroyed, and its destructor calls `std::terminate()`. Suppose `terminate()` returns false in round 0. Under the present lines the program aborts and no later test runs, although the only thing wrong is one boolean.

A thread that joins itself on destruction, such as `std::jthread`, looks like the obvious cure, but it only trades the abort for a hang. If `terminate()` fails, the child may well be running still, and the join then waits for a process that nobody ends. So I keep the result in `ended`, send `SIGKILL` directly through `::kill` when it is false, join, and only then assert. In the same round 0 example the waiter wakes, probably with code 137 by the 128 + signal rule. The test then fails on `ended` with the text "round 0", and the thread is already joined.

The direct `::kill` is deliberate. Asking `terminate()` a second time would rely on the very call that has just failed. The id is also safe to use at that point, because the process header promises that an exited process stays a zombie until `end_group()`. The number therefore cannot have passed to another program, even if the child has died in the meantime.

The second case is the loop that sleeps while `has_exited()` is false. It has no limit, so if `has_exited()` always returns false, the loop never ends, even when the waiter has long since collected code 7. With a five-second limit, the same fault makes `told` false and the expectation reports it. The `SIGKILL` that follows does no harm to a shell that has already exited, and `seen->code` is still 7. If the shell really is stuck, the signal is what frees the waiter, so the join can finish in both situations.

`gone_within` already contains the polling loop with a deadline that I need, but it is tied to `ProcessHandle::alive()`. I could open a handle on the shell and call it as it is, but that would ask a different question: `alive()` would answer, and `has_exited()` is what this test is about. Moving the loop into `holds_within`, which takes any condition, keeps one copy of the timing logic. `gone_within` becomes a call to it with the same comparison, the same ten-millisecond pause and the same results.

The third case is the cancel test. After `cancel.cancel()` it joins `reader` and `writer` without any limit, so a cancel that fails to wake one of them blocks the test for as long as the child lives. A `std::thread` offers no timed join. Flags set by the threads would work, but they would need atomics and extra lines in both bodies. Starting the two functions with `std::async` and `std::launch::async` still gives each a thread of its own, leaves the bodies alone and provides `wait_until`. Both waits share one deadline, so the limit is five seconds in total and not per thread.

If either call outlives that deadline, `child->end_group()` kills the child. The blocked read should then reach the end of the stream and the blocked write should fail with a broken pipe, so both futures can finish. This is also why the timing needs expectations of its own. A write freed in this way would leave `write_result` at -1, which is exactly what the existing check accepts. Without `write_gave_up`, a broken cancel on the write side would pass once the child was killed.

The results are still plain variables without a lock. Calling `get()` on both futures before reading them gives the same ordering as the joins did, and the comment above the variables has to say so now that nothing is joined there. The only new header is `<future>`.

Some dependence remains: the waiters can only be released if `wait()` returns once the process is dead, and I accept that. On a healthy library the new branches are never taken and the existing checks on codes and results run as before. To verify the failure paths, it is worth making `terminate()`, `has_exited()` and the cancel misbehave locally, one at a time, and checking that each gives a normal test failure while the later tests still run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,13 +64,20 @@
   }
 }
 
-bool gone_within(const ProcessHandle& h, std::chrono::milliseconds limit) {
+// Asks again and again until the condition holds; false when the limit passes first, so that a
+// condition that never comes true fails its test instead of hanging it.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (h.alive()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool gone_within(const ProcessHandle& h, std::chrono::milliseconds limit) {
+  return holds_within([&] { return !h.alive(); }, limit);
 }
 
 // Run as a separate program by the test below: launches a shell that leaves a
@@ -193,7 +201,11 @@
   // yet.
   EXPECT_FALSE(child->has_exited());
   child->take_stdin().reset();  // the shell's read ends, then the shell
-  while (!child->has_exited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool told = holds_within([&] { return child->has_exited(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(told) << "has_exited() stayed false";
+  // A shell that is still running would block the waiter and with it the join. One that has
+  // exited is a zombie, which the signal does not change.
+  if (!told) ::kill(static_cast<pid_t>(child->id()), SIGKILL);
   waiter.join();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->code, 7);
@@ -236,8 +248,12 @@
         seen = child->wait();
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the waiter is blocked by now
-      ASSERT_TRUE(child->terminate());
+      // Checked only after the join: a failed ASSERT returns at once, and destroying a thread
+      // that has not been joined ends the whole test program.
+      const bool ended = child->terminate();
+      if (!ended) ::kill(static_cast<pid_t>(child->id()), SIGKILL);  // frees the waiter
       waiter.join();
+      ASSERT_TRUE(ended) << "round " << round;
       ASSERT_TRUE(seen);
       ASSERT_EQ(seen->code, 1) << "round " << round;
     }
@@ -337,14 +353,15 @@
   PipeCancel cancel;
   EXPECT_FALSE(cancel.cancelled());
 
-  // The threads write these and the test reads them after both joins, so no lock is needed.
+  // The threads write these and the test reads them after get() on both futures, so no lock is
+  // needed.
   std::ptrdiff_t read_result = 0, write_result = 0;
   std::size_t written = 0;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     char buf[64];
     read_result = varn::platform::read_pipe(out.get(), buf, sizeof buf, cancel);
   });
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     std::string block(1 << 16, 'x');
     // The sleeping child never empties the pipe, so a write must eventually wait; a negative
     // result is the way out of this loop.
@@ -358,8 +375,16 @@
   // before they wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cancel.cancel();
-  reader.join();
-  writer.join();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const bool read_gave_up = reader.wait_until(until) == std::future_status::ready;
+  const bool write_gave_up = writer.wait_until(until) == std::future_status::ready;
+  EXPECT_TRUE(read_gave_up) << "the read outlived the cancel";
+  EXPECT_TRUE(write_gave_up) << "the write outlived the cancel";
+  // A call that missed the cancel stays blocked while the child lives. The child's death ends the
+  // stream for the reader and breaks the pipe for the writer, so both threads can finish.
+  if (!read_gave_up || !write_gave_up) child->end_group();
+  reader.get();
+  writer.get();
   EXPECT_TRUE(cancel.cancelled());
   EXPECT_EQ(read_result, -1);
   EXPECT_EQ(write_result, -1);
